When an imported date or time is refused because of a control character in it, the refusal quotes the value without that character. The user is told that a date that looks correct is not a date. The refusal should name the control characters, so the user can find and fix the line.

In takeDateAndTime, a value that importDate or importTime does not accept is reported through quoted, which shows text on one line and without control characters. That suits a message box, but here the removed character is the reason for the refusal. importDate takes only digits, slashes and surrounding blanks, so a date cell holding 03/04/2024 followed by byte 0x01 is refused. The message then reads: The date "03/04/2024" is not a date in the chosen format. The user sees a valid date called invalid and has no clue what to correct.

I keep the refusal itself and change only its wording. Dropping the character and storing the date would alter which lines are imported, and that is a larger decision than repairing a misleading sentence. Putting the raw character inside the quotes would not help either, because it shows nothing. characterNames already gives such characters a readable code, and keptOfChange reports them in leftOut, so a small helper, refusedValue, can append the names after the quoted text.

With the new lines, the same cell gives: The date "03/04/2024" with the control character U+0001 is not a date in the chosen format. A time of 10:30 followed by byte 0x01 likewise gives: The time "10:30" with the control character U+0001 is not a time of day. When leftOut holds more than one character, the plural wording is used. An ordinary bad value such as 13/45/2024 leaves nothing out, so refusedValue returns exactly what quoted returns and its message stays as it is today.

The refusal for a year before firstDateYear can keep calling quoted, since it is reached only once importDate has accepted the text. A test should pin the date and time messages with one control character, the plural form with two different ones, and the unchanged text for a plain bad date. It should also check that these lines are still refused. Any existing check on the exact refusal text of a value with a control character would need the new wording.

@@ -54,7 +54,7 @@
 }
 
 // `text` (cp1252) in quotes, as a message shows it: on one line, without
-// control characters, its start only when it is long.
+// control characters (refusedValue names them), its start only when it is long.
 std::string quoted(std::string_view text)
 {
     QString shown = Cp1252::toUnicode(std::string(text));
@@ -64,6 +64,19 @@
     if (shown.size() > quotedCharacters)
         shown = shown.left(quotedCharacters) + QStringLiteral("...");
     return "\"" + Cp1252::toStdString(shown) + "\"";
+}
+
+// `text` (cp1252) as the message that refuses it shows it: quoted, then the
+// control characters the quotes leave out, which may be all that is wrong.
+std::string refusedValue(std::string_view text)
+{
+    const QString whole = Cp1252::toUnicode(std::string(text));
+    const auto kept = keptOfChange(QString(), whole, 0, Breaks::AsSpace);
+    if (!kept || kept->leftOut.isEmpty())
+        return quoted(text);
+    const bool one = kept->leftOut.toUcs4().size() == 1;
+    return quoted(text) + (one ? " with the control character " : " with the control characters ")
+        + Cp1252::toStdString(characterNames(kept->leftOut));
 }
 
 // Whether one of the first `count` question marks of `source` is at a position
@@ -179,7 +192,7 @@
     std::string &date = values_[*dateField_].second;
     const std::optional<std::string> storedDate = importDate(date, choices_.dateOrder);
     if (!storedDate) {
-        refusal_ = "The date " + quoted(date) + " is not a date in the chosen format.";
+        refusal_ = "The date " + refusedValue(date) + " is not a date in the chosen format.";
         return false;
     }
     // The first four characters of the stored date are read as its year.
@@ -193,7 +206,7 @@
         bool secondsDropped = false;
         const std::optional<std::string> storedTime = importTime(time, &secondsDropped);
         if (!storedTime) {
-            refusal_ = "The time " + quoted(time) + " is not a time of day.";
+            refusal_ = "The time " + refusedValue(time) + " is not a time of day.";
             return false;
         }
         if (secondsDropped) {
